The tone analysis tests never call `zeroCrossings` or `nearestDivisor`, and they use `naiveSquare` only for one purity figure. Several other results are seen only in their easy form: one gap per recording, one spur per signal, pitch errors near zero, and two mid-scale int16 samples. A regression in any of these could pass unnoticed and spoil judgements about real recordings. Please add known-answer checks for those three functions, a silent recording, several gaps, competing and ultrasonic spurs, spoiled inner and outer tones, full-scale int16 samples and missing files. Keep every existing check.

The tests judge the recording analysis by feeding it signals with known answers. That approach is sound, but the answers they ask for are mostly the good ones. The listed sequence holds one silence, the purity table holds at most one added component per signal, and the run check expects a pitch error below 0.05 Hz. An analysis that always reported the favourable figure would satisfy several of these lines.

The header also declares three functions that deserve checks of their own. `zeroCrossings` and `nearestDivisor` are never called by the tests, and `naiveSquare` appears only as input to one purity row with a range of 8 to 12 dB. The pitches and boundaries probably rest on the first two, so a fault there would show up as a slightly wrong tone, far from its cause.

I want to extend the existing tests where the signal is already at hand and add short tests only for what has no home yet. Rendering new sequences for each figure would repeat the set-up. Running everything at a second sample rate is another option, but its tolerances depend on the wave's kernel at that rate, which the present checks do not establish. I therefore stay at `kRateHz`.

In the listing test, the gap checks read `found.gaps[0]` directly, which works because `played` contains a single zero divisor. I append a silence of 2000 samples and a tone of divisor 1193 lasting 4000 samples. The expected counts become seven tones and two gaps, and a gap counter `g` advances beside `t`. The delay is 224 samples at 48 kHz: 80 for the kernel half and 144 for the 3 ms fade. The first silence should therefore begin near sample 39302 and the second near 47302. With the fixed index, the second silence would be compared with the first gap and miss by 8000 samples.

A recording without any sound is the opposite case. A run is a stretch of sound between silences, so 5000 zero samples must give no tones and no gaps. It costs two expectations, and it is what someone gets when the recorder is attached to the wrong source.

For the zero crossings I use plain sines, because their crossings lie at whole multiples of half a period. The frequencies 997, 5003 and 9973 Hz are prime, so within 20,000 samples no crossing after the start falls exactly on a sample. The sine does start at zero, and the interface does not say whether that counts as a crossing. The test accepts either answer by rounding the first result to a multiple of the spacing and requiring that multiple to be 0 or 1.

From there, each listed crossing is compared with the next multiple. This catches a missing or doubled crossing as well as a misplaced one, since everything after it shifts by a whole spacing. The last crossing must also lie within one spacing of the final sample, so a list that ends early fails too. A steady positive level must give an empty list.

The tolerance needs some care. The header promises the band-limited wave inside the signal and linear interpolation near its ends. At 9973 Hz the spacing is about 2.4065 samples, so the third crossing lies near 7.2195, and a straight line between samples 7 and 8 would put it near 7.249, about 0.03 too late. I ask for 0.02 in the interior, which plain linear interpolation would miss at that frequency, and allow 0.05 near the ends. The end zone is 1000 samples, which is probably far more than half the interpolation window; that width is an assumption to confirm.

In the purity test, two hand-written loops add a component to a sine. With two more mixtures wanted, I replace them with one small `mix` helper that returns the sum, and build every signal from the same 1000 Hz sine. The existing spur at 3333 Hz and the harmonic at 3000 Hz keep their levels and their accepted ranges.

The first new mixture adds a 7777 Hz spur at a thousandth of the fundamental to the signal that already has the spur 80 dB down. The strongest spur decides, so the figure must be 60 dB within 1 dB. A function that stopped at the first spur would still give 80. The second has a 21,500 Hz component only 40 dB down. It is off the harmonics of 1000 Hz but above the 20 kHz limit, so the figure must stay at 120 dB or more.

The run check needs figures that are bad on purpose. Rather than render a faulty pitch, I copy the measured list and spoil individual tones. Raising tone 2 by 0.1 Hz must bring the worst pitch error to 0.1, within the 0.05 Hz already granted to the measurement. Divisor 1641 sounds about 727.1 Hz and its neighbours are about 0.44 Hz away, so the nearest divisor stays the same. Tone 0 is raised by 0.2 Hz and must not count, because it borders on silence.

The same copy serves the purity minimum. Tones 1 and 5 both use divisor 238, so setting tone 5 to 50 dB must make 50 the result even though tone 1 comes first. Setting the last tone to 10 dB must leave the figure for divisor 119 above 90, which pins down that the outer tones are left out. These lines index the list, so a fatal size check goes before them; the present count check on `figures.tones` does not stop the test.

For `nearestDivisor`, I take six divisors from 119 to 14,914 and ask for the exact pitch, then for pitches a quarter of the way to the neighbour on each side. A quarter is clear of the midpoint, where rounding the divisor and comparing frequencies could disagree. For `naiveSquare`, 997 Hz gives a pattern that integer arithmetic predicts exactly: sample 24 is still in the first half because 24 times 997 is 23,928, below 24,000, and sample 25 is in the second.

The int16 recording presently holds only 16384 and -16384, whose low bytes are zero. I add 32767, -32768 and 1, so the expected values gain 32767/32768, -1 and 1/32768. All of them are exact in a float, so equality still holds. A reader that lost the low byte would pass today and fail then. Once both temporary files are removed, reading either path must return an empty vector, as the header promises for a file that cannot be read.

@@ -3,13 +3,15 @@
  * rendered segment by segment into one buffer must come back from the tone listing with the same
  * boundaries, lengths and pitches, and the same listing is then judged against the fast-tick grid.
  * Spectral purity is checked on plain sines with a chosen spur or harmonic added, and the file
- * reader on small raw files written on the spot. Expected times are shifted by the wave's own
+ * reader on small raw files written on the spot. Zero crossings, divisors and the naive square
+ * are checked directly too. Expected times in rendered waves are shifted by the wave's own
  * delay, since its sound lags the samples asked for.
  */
 #include "testing/tone_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     x[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kRateHz));
   }
+  return x;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> mix(std::vector<float> x, const std::vector<float>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
   return x;
 }
 
@@ -50,7 +58,8 @@
     std::size_t samples;
   };
   const Played played[] = {{1641, 6179},     {1193, 6180}, {2711, 2719}, {238, 4000},
-                           {14'914, 20'000}, {0, 5000},    {1641, 3000}};
+                           {14'914, 20'000}, {0, 5000},    {1641, 3000}, {0, 2000},
+                           {1193, 4000}};
   SquareWave wave(kRateHz);
   std::vector<float> out;
   for (const auto& p : played) append(wave, out, p.samples, {p.divisor != 0, p.divisor});
@@ -60,14 +69,16 @@
 
   const auto found = listTones(out, kRateHz);
   // Fatal on a mismatch, because the loop below indexes both lists.
-  ASSERT_EQ(found.tones.size(), 6u);
-  ASSERT_EQ(found.gaps.size(), 1u);
+  ASSERT_EQ(found.tones.size(), 7u);
+  ASSERT_EQ(found.gaps.size(), 2u);
   double at = wave.delaySamples();
   std::size_t t = 0;
+  std::size_t g = 0;
   for (const auto& p : played) {
     if (p.divisor == 0) {
-      EXPECT_NEAR(found.gaps[0].firstSample, at, 1.0);
-      EXPECT_NEAR(found.gaps[0].lengthSamples, static_cast<double>(p.samples), 1.0);
+      const Gap& gap = found.gaps[g++];
+      EXPECT_NEAR(gap.firstSample, at, 1.0);
+      EXPECT_NEAR(gap.lengthSamples, static_cast<double>(p.samples), 1.0);
     } else {
       SCOPED_TRACE(p.divisor);
       // `t` moves on only for sounding entries, so the silence does not shift the pairing with the
@@ -85,6 +96,38 @@
   EXPECT_GT(found.tones[4].spuriousFreeDb, 90.0) << "the long 80 Hz tone is measured";
 }
 
+TEST(ToneAnalysisTest, FindsNothingInSilence) {
+  const auto found = listTones(std::vector<float>(5000), kRateHz);
+  EXPECT_TRUE(found.tones.empty());
+  EXPECT_TRUE(found.gaps.empty());
+}
+
+TEST(ToneAnalysisTest, FindsTheZeroCrossingsOfASine) {
+  constexpr std::size_t kCount = 20'000;
+  constexpr double kEnds = 1000;  // nearer to an end than this, linear interpolation is allowed
+  for (const double frequencyHz : {997.0, 5003.0, 9973.0}) {
+    SCOPED_TRACE(frequencyHz);
+    const double spacing = kRateHz / (2 * frequencyHz);
+    const auto crossings = zeroCrossings(sine(frequencyHz, kCount, 0.25));
+    ASSERT_FALSE(crossings.empty());
+    // The sine starts at zero, which may or may not be listed as a crossing.
+    const double first = std::round(crossings.front() / spacing);
+    EXPECT_LE(first, 1.0);
+    double worstInside = 0;
+    double worstAtEnds = 0;
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+      const double expected = (first + static_cast<double>(i)) * spacing;
+      double& worst = expected > kEnds && expected < kCount - kEnds ? worstInside : worstAtEnds;
+      worst = std::max(worst, std::abs(crossings[i] - expected));
+    }
+    // At 9973 Hz a straight line between two samples would be off by up to about 0.03.
+    EXPECT_LT(worstInside, 0.02);
+    EXPECT_LT(worstAtEnds, 0.05);
+    EXPECT_GT(crossings.back(), kCount - 1 - spacing - 0.05) << "the list ends early";
+  }
+  EXPECT_TRUE(zeroCrossings(std::vector<float>(4096, 0.25f)).empty()) << "a steady level";
+}
+
 TEST(ToneAnalysisTest, SpuriousFreeRange) {
   struct Case {
     const char* name;
@@ -92,18 +135,20 @@
     double fundamentalHz;
     double low, high;  // the range the figure must fall in
   };
-  auto withSpur = sine(1000, 65'536, 0.25);
+  const auto pure = sine(1000, 65'536, 0.25);
   // The amplitude ratio is 1e-4, and 20 * log10(1e-4) is -80 dB.
-  const auto spur = sine(3333, 65'536, 0.25e-4);  // 80 dB down, off the harmonics
-  for (std::size_t i = 0; i < withSpur.size(); ++i) withSpur[i] += spur[i];
-  auto withHarmonic = sine(1000, 65'536, 0.25);
+  const auto withSpur = mix(pure, sine(3333, 65'536, 0.25e-4));  // 80 dB down, off the harmonics
+  const auto withTwoSpurs = mix(withSpur, sine(7777, 65'536, 0.25e-3));  // the second 60 dB down
+  // Only 40 dB down, but above the 20 kHz where spurs stop counting.
+  const auto withUltrasonic = mix(pure, sine(21'500, 65'536, 0.25e-2));
   // At a third of the fundamental this would read as about 9.5 dB if it were taken for a spur.
-  const auto third = sine(3000, 65'536, 0.25 / 3);
-  for (std::size_t i = 0; i < withHarmonic.size(); ++i) withHarmonic[i] += third[i];
+  const auto withHarmonic = mix(pure, sine(3000, 65'536, 0.25 / 3));
   const Case cases[] = {
-      {"pure sine", sine(1000, 65'536, 0.25), 1000, 120, 1e9},
-      {"a spur 80 dB down", std::move(withSpur), 1000, 79, 81},
-      {"a harmonic is not a spur", std::move(withHarmonic), 1000, 120, 1e9},
+      {"pure sine", pure, 1000, 120, 1e9},
+      {"a spur 80 dB down", withSpur, 1000, 79, 81},
+      {"the stronger of two spurs decides", withTwoSpurs, 1000, 59, 61},
+      {"a spur above 20 kHz does not count", withUltrasonic, 1000, 120, 1e9},
+      {"a harmonic is not a spur", withHarmonic, 1000, 120, 1e9},
       {"naive square at 10 kHz", naiveSquare(1'193'180.0 / 119, kRateHz, 65'536, 0.25), 1'193'180.0 / 119, 8, 12},
   };
   for (const auto& c : cases) {
@@ -115,6 +160,30 @@
   // 4096 samples at 48 kHz give bins about 11.7 Hz wide, so harmonics 80 Hz apart lie only about 7
   // bins from each other.
   EXPECT_TRUE(std::isnan(spuriousFreeRangeDb(sine(80, 4096, 0.25), kRateHz, 80))) << "harmonics not resolved";
+}
+
+TEST(ToneAnalysisTest, NamesTheDivisorNearestToAPitch) {
+  const std::uint16_t divisors[] = {119, 238, 1193, 1641, 2711, 14'914};
+  for (const std::uint16_t divisor : divisors) {
+    SCOPED_TRACE(divisor);
+    const double pitchHz = 1'193'180.0 / divisor;
+    const double above = 1'193'180.0 / (divisor - 1) - pitchHz;
+    const double below = pitchHz - 1'193'180.0 / (divisor + 1);
+    EXPECT_EQ(nearestDivisor(pitchHz), divisor);
+    // A quarter of the way to the neighbouring pitch is still nearest to this one.
+    EXPECT_EQ(nearestDivisor(pitchHz + above / 4), divisor);
+    EXPECT_EQ(nearestDivisor(pitchHz - below / 4), divisor);
+  }
+}
+
+TEST(ToneAnalysisTest, SwitchesTheNaiveSquareOnWholeSamples) {
+  const auto square = naiveSquare(997, kRateHz, 1000, 0.25);
+  ASSERT_EQ(square.size(), 1000u);
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    // 997 is prime, so no edge after the start falls exactly on one of these samples.
+    const bool firstHalf = i * 997 % kRateHz < kRateHz / 2;
+    EXPECT_EQ(square[i], firstHalf ? 0.25f : -0.25f) << "sample " << i;
+  }
 }
 
 TEST(ToneAnalysisTest, ChecksARunAgainstTheTickGrid) {
@@ -163,6 +232,17 @@
     // The last tone also has divisor 119 but is left out, so tone 3 alone decides this figure.
     EXPECT_GT(worstSpuriousFreeDb(list, 119), 90.0);
     EXPECT_TRUE(std::isnan(worstSpuriousFreeDb(list, 2000))) << "no such tone";
+
+    // The same run with some tones spoiled by hand: inner ones count, the first and last do not.
+    ASSERT_EQ(list.tones.size(), std::size(divisors));
+    ToneList spoiled = list;
+    spoiled.tones[0].frequencyHz += 0.2;
+    spoiled.tones[2].frequencyHz += 0.1;
+    spoiled.tones[5].spuriousFreeDb = 50;
+    spoiled.tones[7].spuriousFreeDb = 10;
+    EXPECT_NEAR(checkRun(spoiled, kRateHz, wave.delaySamples(), 75).worstPitchHz, 0.1, 0.05);
+    EXPECT_DOUBLE_EQ(worstSpuriousFreeDb(spoiled, 238), 50.0);
+    EXPECT_GT(worstSpuriousFreeDb(spoiled, 119), 90.0);
   }
 }
 
@@ -175,14 +255,18 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // it is read.
     std::ofstream(f32, std::ios::binary).write(reinterpret_cast<const char*>(floats), sizeof floats);
-    const unsigned char shorts[] = {0x00, 0x40, 0x00, 0xC0};  // 16384, -16384, little-endian
+    // 16384, -16384, 32767, -32768 and 1, little-endian
+    const unsigned char shorts[] = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00};
     std::ofstream(s16, std::ios::binary).write(reinterpret_cast<const char*>(shorts), sizeof shorts);
   }
   EXPECT_EQ(readRawRecording(f32.string(), SampleFormat::float32), (std::vector<float>{0.5f, -0.25f}));
-  // 16384 / 32768 is exactly 0.5, so exact comparison holds.
-  EXPECT_EQ(readRawRecording(s16.string(), SampleFormat::int16), (std::vector<float>{0.5f, -0.5f}));
+  // Any int16 over 32768 is exact in a float, so exact comparison holds.
+  EXPECT_EQ(readRawRecording(s16.string(), SampleFormat::int16),
+            (std::vector<float>{0.5f, -0.5f, 32'767 / 32'768.0f, -1.0f, 1 / 32'768.0f}));
   std::filesystem::remove(f32);
   std::filesystem::remove(s16);
+  EXPECT_TRUE(readRawRecording(f32.string(), SampleFormat::float32).empty()) << "no such file";
+  EXPECT_TRUE(readRawRecording(s16.string(), SampleFormat::int16).empty()) << "no such file";
 }
 
 }  // namespace
